The Settings page can lose the user's settings after a failure. If start-up cannot create the settings file, or stops at an element such as `<auteur>` that holds no single text, the page's edits stay empty, and one "Save these settings" then stores empty values. Separately, a "Save these settings" that fails leaves the typed values in the open document, so the next save of the sentence-start option writes them anyway.

After such a start-up the page should show the document's four values whenever they can be read. A failed save should leave those values in the document as they were. The errors shown must stay the same.

The Settings page has four edits: title, description, reading directory and word file. "Save these settings" copies whatever these edits contain into `deSettings` and writes the file. That is safe only if start-up has filled the edits from the document first. The comment in the catch block of `ReadSettings` already names the danger: with empty edits, one save stores empty values. The present code guards against it for one kind of failure only, and I want the guard to cover the others.

The first gap is the creation of a new file. The defaults go into the new document and `SaveToFile` follows directly, outside any try block. If that save raises, for example because the folder is not writable, `ReadSettings` ends there. `deSettings` is already set and holds good defaults, but nothing has reached the edits. Once the user has repaired the folder and clicks "Save these settings", the defaults are replaced by empty text.

The second gap is in the catch block around `ApplySettings(&woordfile)`. It calls `showValues` only when `woordfile` is not null, and `ApplySettings` sets that name only after the values before it have been applied. Every getter of `<waarden>` raises when its element holds anything but one text or CDATA node. So a damaged `<auteur>`, which the page does not even show, is probably enough to stop `ApplySettings` early and leave the page empty. The same probably holds for a damaged `<zinsbegin>` if it is read before the name is handed back.

Take a file with the title "Mijn", a reading directory "/data/ctm/", a word file "Namen.txt" and an author element that contains a nested element. Today start-up raises the error for `auteur` and the four edits stay empty. A click on "Save these settings" then sets the title to "", the word file to "", and the reading directory to "/", because `includeTrailingPathDelimiter` turns an empty text into "/". None of these setters touches `<auteur>`, so nothing stops the write and the user's values are gone.

With the new behaviour the same start-up raises the same error, but the catch block then takes the four values from the document. The edits show "Mijn", the description, "/data/ctm/" and "Namen.txt". A click on save writes those same values back, so the file keeps them. Applying the settings afterwards probably raises the `auteur` error again, which is right, because that element still needs correcting.

The third gap is the save itself. The four setters change the document before `SaveToFile` runs, and nothing undoes them when it raises. `rememberSentenceStarts` stores the check box at once, and `SaveToFile` always writes the whole document. Suppose the title is "Mijn", the user types "Test" and the save fails with "Cannot create file". If the user later ticks the check box and that save succeeds, the file gets "Test", although the user was told that saving had failed. If I put the old values back before the error leaves the function, the file keeps "Mijn", while the edit still shows "Test" for another attempt.

I considered resetting `deSettings` whenever start-up does not get through. That would also prevent the overwrite, but it would turn a failed creation into a document that cannot be saved at all, although its defaults are sound and a second attempt may well succeed. It would probably also change the message a user gets on saving after a damaged element. Showing what the document holds keeps the page useful and leaves the existing errors alone.

The page's values belong together in both places, so I group them in a small `PageValues` struct in the anonymous namespace, with one function to read them and one to write them. `takePageValues` puts the values that were read into `gTitel`, `gBeschrijving` and the logic's reading directory, because `showValues` probably takes them from there, and hands back the word file's name. These are free functions because a new private member would have to be declared in the class, and nothing here needs private access.

One of the four page elements may itself be the damaged one. `takePageValues` then catches the `VelkaroError` and returns false, so the edits stay as they are and the original failure is the one rethrown. Letting a second error escape from the handler could replace the message about `auteur` with one about `leesdir`. The bare `throw` after the inner handler has finished still refers to the outer exception, so the user sees the failure that really stopped start-up.

Leaving the edits empty in that case is safe because of the order in the save. I read the four current values before setting any of them, so a damaged element raises there and the document is still untouched. Today a damaged description raises only after the title has been set to the empty text, and a later save of the check box would store that empty title. The getters run in the same order as the setters, so the first damaged element and its message stay the same.

Some behaviour changes beyond the edits. After a failed creation or an early stop, the logic's reading directory now holds the one from the settings whenever the page values could be read, which the page needs anyway. The "succesful created" label still follows the save and so does not appear when the save raises. I leave the failure handling of the sentence-start option as it is, since its elements must not be created just to be restored, and the option in the document is the one the user chose.

A test should start with a settings folder that cannot be written, expect the creation error, and find the four defaults in the edits. Another should load a file with a nested element in `<auteur>`, check the edits, save, and confirm that the file still holds the four original values. A third should make a save fail after the title has been changed, then let `rememberSentenceStarts` save successfully, and expect the old title in the file. A damaged `<beschrijving>` followed by a save should leave the title in the document unchanged.

@@ -24,6 +24,35 @@
         FileNames::includeTrailingPathDelimiter(FileNames::homePath()) + QStringLiteral("Velkaro"));
 }
 
+// The values of <waarden> that the Settings page edits, as the document
+// holds them.
+struct PageValues
+{
+    QString titel;
+    QString beschrijving;
+    QString leesdir;
+    QString woordfile;
+};
+
+// Raises the error of the first element that has no readable value.
+PageValues readPageValues(IXMLWaardenType &waarden)
+{
+    PageValues values;
+    values.titel = waarden.Titel();
+    values.beschrijving = waarden.Beschrijving();
+    values.leesdir = waarden.Leesdir();
+    values.woordfile = waarden.Woordfile();
+    return values;
+}
+
+void writePageValues(IXMLWaardenType &waarden, const PageValues &values)
+{
+    waarden.setTitel(values.titel);
+    waarden.setBeschrijving(values.beschrijving);
+    waarden.setLeesdir(values.leesdir);
+    waarden.setWoordfile(values.woordfile);
+}
+
 // The folder whose parent is the user's config folder. On a new account that
 // folder may not exist yet; it is created private to the user, as the XDG
 // rules ask, or the settings could never be saved. Failures go unreported:
@@ -34,6 +63,23 @@
     if (!home.isEmpty() && !FileNames::directoryExists(home) && QDir().mkpath(home))
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkdir(folder);
+}
+
+// For a start-up that failed: takes the page's values from the open document
+// to where the page shows them from. False, with nothing taken, when one of
+// them cannot be read; the failure to report is the one that came first.
+bool takePageValues(VelkaroLogic &logic, QString *woordfile)
+{
+    try {
+        const PageValues values = readPageValues(*deSettings->Waarden());
+        gTitel = values.titel;
+        gBeschrijving = values.beschrijving;
+        logic.setLeesDir(FileNames::includeTrailingPathDelimiter(values.leesdir));
+        *woordfile = values.woordfile;
+        return true;
+    } catch (const VelkaroError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +117,16 @@
         deSettings->Waarden()->setBeschrijving(defaultBeschrijving);
         deSettings->Waarden()->setLeesdir(settingsFolder());
         deSettings->Waarden()->setWoordfile(defaultWoordfile);
-        deSettings->SaveToFile(state.deSettingXML);
+        try {
+            deSettings->SaveToFile(state.deSettingXML);
+        } catch (...) {
+            // The document stays open and can be saved later: the page shows
+            // its defaults, or that save would store empty values.
+            QString woordfile;
+            if (takePageValues(m_logic, &woordfile))
+                showValues(woordfile);
+            throw;
+        }
         m_display.setLabelText(Label::laFilenaam, QStringLiteral("Settingfile ") + state.deSettingXML
                                                       + QStringLiteral(" succesful created"));
     }
@@ -80,10 +135,12 @@
     try {
         ApplySettings(&woordfile);
     } catch (...) {
-        // Stopped at the word file: every value was read, so the page shows
-        // them (the word file's name as the settings give it); with empty
-        // edits, one "Save these settings" would store empty values.
-        if (!woordfile.isNull())
+        // Stopped at the word file: every value was read. Stopped before it,
+        // at an element without a readable value: the page's values are taken
+        // from the document. Either way the page shows them (the word file's
+        // name as the settings give it); with empty edits, one "Save these
+        // settings" would store empty values.
+        if (!woordfile.isNull() || takePageValues(m_logic, &woordfile))
             showValues(woordfile);
         throw;
     }
@@ -166,11 +223,24 @@
     if (FileNames::fileExists(m_display.editText(Edit::edWoordfile)) && !m_logic.mayDropWordList())
         return;
 
-    deSettings->Waarden()->setTitel(m_display.editText(Edit::edTitel));
-    deSettings->Waarden()->setBeschrijving(m_display.editText(Edit::edDescription));
-    deSettings->Waarden()->setLeesdir(FileNames::includeTrailingPathDelimiter(m_display.editText(Edit::edLeesDir)));
-    deSettings->Waarden()->setWoordfile(m_display.editText(Edit::edWoordfile));
-    deSettings->SaveToFile(deSettingXML);
+    PageValues edited;
+    edited.titel = m_display.editText(Edit::edTitel);
+    edited.beschrijving = m_display.editText(Edit::edDescription);
+    edited.leesdir = FileNames::includeTrailingPathDelimiter(m_display.editText(Edit::edLeesDir));
+    edited.woordfile = m_display.editText(Edit::edWoordfile);
+
+    // Read before anything is set: an element without a readable value stops
+    // the save here, with the document untouched.
+    const PageValues previous = readPageValues(*deSettings->Waarden());
+    try {
+        writePageValues(*deSettings->Waarden(), edited);
+        deSettings->SaveToFile(deSettingXML);
+    } catch (...) {
+        // rememberSentenceStarts() saves the whole document: values reported
+        // as not saved must not reach the file with it.
+        writePageValues(*deSettings->Waarden(), previous);
+        throw;
+    }
 
     const QString name = QStringLiteral("Settingfile ") + QFileInfo(deSettingXML).fileName();
     m_display.setLabelText(Label::laFilenaam, name + (FileNames::fileExists(deSettingXML)
